The switcher state tests can pass for the wrong reason. The recording context logs any state that isn't active as "state inactive", so a program that left no state at all in place would look correct. No test follows the states that the program itself puts in place through showing, hiding and showing again. Make the log tell a missing or unfamiliar state from a real inactive one. Cover repeated rounds on macOS 13 and 14, and a main window lying behind another window. Also check that an active shortcut without a main window leaves the same state in place.

The recording context is what these tests see the program through, so its log has to be at least as precise as the expectations written against it. At present setAppState picks between two words. If the dynamic cast to ActiveState succeeds it writes "state active", and otherwise it writes "state inactive". The comment above it says so openly, null included.

That is a weak point for the check that matters most after a resign. The expectation is {"hide", "state inactive"}. If ActiveState::handleResignActive called setAppState with a null pointer, the log would hold exactly these two entries and the test would pass. In the application the next press of the global shortcut would then find no state to handle it. AppDelegate has a requireState member, which suggests that a missing state is treated as an error there.

A concrete input shows the difference. Under the present lines, setAppState(nullptr) logs "state inactive", and so does a call with a std::make_shared<InactiveState>(context). Under the new lines the first logs "state missing" and the second still logs "state inactive". A state of some third type would log "state unknown". The existing expectations keep their text, because the words for the two real states don't change.

The second gap is about sequence. The shortcut test builds an InactiveState by hand, fires one event and stops once the log says "state active". The resign test builds an ActiveState by hand and stops at "state inactive". Neither sends anything to the state that the program has just installed. A replacement made with the right type but bound to the wrong context would not be noticed there, although the user would meet it on the very next event.

So I want tests that make only the first state and then keep sending events to whatever the context holds. Each of those events needs the same small precaution that the existing tests take with a local variable: the state replaces itself in the context during the call, so somebody must hold a shared pointer until the call returns. Writing that precaution out for every event of a round would bury the scenario.

I therefore give RecordingContext two functions, pressShortcut and resignActive, which copy state_, assert that it isn't null and forward the event. This mirrors the program, where the application delegate forwards both events to the current state. I considered putting them on the AppStateTest fixture, but the macOS 14 tests use a different fixture and create their own context. The context class is one thing that both groups share. The two existing tests that fetch the state and call it can use the same functions without losing any check.

The assertion inside these functions ends only the function, not the calling test. That is enough here: a missing state is reported as a failure with a clear message, no null pointer is dereferenced, and the later comparison of the log fails as well.

On macOS 13 I run two rounds, the first with Finder as the previous application and the second with Safari. In each round I set the previous application, press the shortcut, make that application frontmost again on the simulated desktop, and resign. Making it frontmost matters. The existing resign test has Finder both frontmost and previous, and I want to repeat that situation with another process instead of assuming how the program behaves when the two differ. The desktop's own activate call is logged without the program as requester, as far as I can infer from its default record, so programActivations should leave it out.

The values can be worked out in advance. The first press makes one request, so the show is logged as "show after 1". The resign adds the request that gives the focus back, "200 activateWithOptions: 0". The second press makes the third request, so its show reads "show after 3", and the last resign adds "300 activateWithOptions: 0". The complete list has four entries. Because a previous application is set during both presses, it also pins down that macOS 13 gets only the plain request and no hand-over, a message which that system doesn't know.

For macOS 14 the interesting point is which application the hand-over names in a later round. The first press comes with Safari as the previous application, and I expect "show after 2", since the hand-over and the plain request should both precede the show. After the resign I set Finder as the previous application and press again. The first request made by that press must be "100 activateFromApplication:options: 3 from 200". If an InactiveState remembered the application of an earlier round, this would say 300 instead.

I don't assert what the resign itself requests on macOS 14. The checks I have for giving the focus back are made with major version 13, and whether the newer system gets the same selector still has to be checked. For that reason I take the number of requests just before the second press and look at the entry at that index and at the last one, rather than comparing the whole list.

The active shortcut deserves two sharper checks. Without a main window the present test asserts that the log and the activations stay empty, but it calls a state that was never put into the context. If I put the state in first and compare context.appState() with it afterwards, the test also says that the same object remains in place.

With a main window, "brings forward" should mean more than making a hidden window visible. I show the main window, then a second window over it, and assert that the second one is in front before the press. After the press and a drain, the main window must be first in orderedWindows and must be key, while the other window stays visible. A program that merely made sure the window was on screen would fail this test, because the window is already on screen when the shortcut arrives.

All of this stays within the tests. The context still implements the same AppStateContext interface and still hands back what it is given, and the new checks rest on behaviour that the headers describe or that the existing expectations already establish. I leave out the case of a resign with no previous application while the program's own process exists, because what should happen there doesn't follow from anything I can rely on, and a guess would be worse than no test.

@@ -32,12 +32,11 @@
     }
 
     std::shared_ptr<AppState> appState() const override { return state_; }
-    // The kind is judged by dynamic type alone: anything that isn't an ActiveState, null included,
-    // is logged as "state inactive".
+    // The kind is judged by dynamic type alone. Only a real InactiveState is logged as "state
+    // inactive": null is "state missing", and a state of any other type is "state unknown".
     void setAppState(std::shared_ptr<AppState> state) override
     {
-        const char* kind = std::dynamic_pointer_cast<ActiveState>(state) ? "active" : "inactive";
-        log.push_back(std::string("state ") + kind);
+        log.push_back("state " + kindOf(state));
         state_ = std::move(state);
     }
     std::shared_ptr<MainWindowController> mainWindowController() const override { return controller_; }
@@ -59,7 +58,34 @@
     // checked.
     std::vector<std::string> log;
 
+    // The two events, sent to whatever state is in place, as the application delegate forwards
+    // them. A state replaces itself in the context while it handles an event, so the local copy
+    // keeps it alive until the call returns.
+    void pressShortcut()
+    {
+        auto current = state_;
+        ASSERT_TRUE(current) << "no state to take the shortcut";
+        current->handleGlobalShortcut();
+    }
+    void resignActive()
+    {
+        auto current = state_;
+        ASSERT_TRUE(current) << "no state to take the resign";
+        current->handleResignActive();
+    }
+
 private:
+    static std::string kindOf(const std::shared_ptr<AppState>& state)
+    {
+        if (!state)
+            return "missing";
+        if (std::dynamic_pointer_cast<ActiveState>(state))
+            return "active";
+        if (std::dynamic_pointer_cast<InactiveState>(state))
+            return "inactive";
+        return "unknown";
+    }
+
     KestrovaTest& test_;
     // What the states set is stored here and handed back unchanged by the getters; the context
     // itself never acts on it.
@@ -91,8 +117,7 @@
     context.setAppState(std::make_shared<InactiveState>(context));
     context.log.clear();
 
-    auto state = context.appState();
-    state->handleGlobalShortcut();
+    context.pressShortcut();
 
     // The log and the activation list together fix the order: one activation request, then the
     // show, then the switch to active.
@@ -117,7 +142,11 @@
     // No main window controller was set on the context, so the active state has no window to bring
     // forward and must neither log nor activate.
     auto state = std::make_shared<ActiveState>(context);
-    state->handleGlobalShortcut();
+    context.setAppState(state);
+    context.log.clear();
+    context.pressShortcut();
+    // The very same state stays in place, not merely another active one.
+    EXPECT_EQ(context.appState(), state);
     EXPECT_TRUE(context.log.empty());
     EXPECT_TRUE(programActivations().empty());
 }
@@ -140,6 +169,30 @@
     EXPECT_TRUE(context.log.empty()) << "the state stays active";
 }
 
+TEST_F(AppStateTest, ActiveShortcutRaisesTheMainWindowOverAnother)
+{
+    auto controller = std::make_shared<MainWindowController>();
+    auto window = std::make_shared<NSWindow>();
+    controller->setWindow(window);
+    context.setMainWindowController(controller);
+    context.setAppState(std::make_shared<ActiveState>(context));
+    context.log.clear();
+
+    // The main window is on screen already, but another window of the program lies over it.
+    auto other = std::make_shared<NSWindow>();
+    window->orderFront(Id());
+    other->orderFront(Id());
+    ASSERT_EQ(app()->orderedWindows().front(), other);
+
+    context.pressShortcut();
+    drain();
+
+    EXPECT_EQ(app()->orderedWindows().front(), window);
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_TRUE(context.log.empty()) << "the state stays active";
+}
+
 TEST_F(AppStateTest, ActiveResignHidesAndBecomesInactive)
 {
     context.setPreviousApplication(NSRunningApplication::runningApplicationWithProcessIdentifier(kFinder));
@@ -148,12 +201,35 @@
     context.setAppState(std::make_shared<ActiveState>(context));
     context.log.clear();
 
-    auto state = context.appState();
-    state->handleResignActive();
+    context.resignActive();
 
     EXPECT_EQ(context.log, (std::vector<std::string>{"hide", "state inactive"}));
     // Finder is frontmost: it gets the focus back, without options.
     EXPECT_EQ(programActivations(), (std::vector<std::string>{"200 activateWithOptions: 0"}));
+}
+
+TEST_F(AppStateTest, TheStatesPutInPlaceCarryTheSwitcherThroughTwoRounds)
+{
+    // Only the first state is made here; the later events go to states that the program put in
+    // place itself.
+    context.setAppState(std::make_shared<InactiveState>(context));
+    context.log.clear();
+
+    for (pid_t pid : {kFinder, kSafari}) {
+        context.setPreviousApplication(NSRunningApplication::runningApplicationWithProcessIdentifier(pid));
+        context.pressShortcut();
+        // The user goes back to the application, which is why the program resigns active.
+        desktop().activate(pid);
+        ASSERT_EQ(desktop().frontmostApplication(), pid);
+        context.resignActive();
+    }
+
+    EXPECT_EQ(context.log, (std::vector<std::string>{"show after 1", "state active", "hide", "state inactive",
+                                                     "show after 3", "state active", "hide", "state inactive"}));
+    // On macOS 13 a previous application adds no hand-over to the plain request.
+    EXPECT_EQ(programActivations(),
+              (std::vector<std::string>{"100 activateWithOptions: 3", "200 activateWithOptions: 0",
+                                        "100 activateWithOptions: 3", "300 activateWithOptions: 0"}));
 }
 
 TEST_F(AppStateTest, TwoMissingApplicationsCountAsTheSame)
@@ -205,4 +281,31 @@
     EXPECT_EQ(programActivations().size(), 3u);
 }
 
+TEST_F(AppStateOn14Test, EachRoundHandsOverFromItsOwnPreviousApplication)
+{
+    // Called only for its effect; the result is discarded.
+    app();
+    RecordingContext context(*this);
+    context.setAppState(std::make_shared<InactiveState>(context));
+    context.setPreviousApplication(NSRunningApplication::runningApplicationWithProcessIdentifier(kSafari));
+    context.log.clear();
+
+    context.pressShortcut();
+    // The hand-over and the plain request both come before the show.
+    EXPECT_EQ(context.log, (std::vector<std::string>{"show after 2", "state active"}));
+
+    context.log.clear();
+    desktop().activate(kSafari);
+    context.resignActive();
+    EXPECT_EQ(context.log, (std::vector<std::string>{"hide", "state inactive"}));
+
+    // The next press names the context's new previous application, not the one of the first round.
+    context.setPreviousApplication(NSRunningApplication::runningApplicationWithProcessIdentifier(kFinder));
+    const auto before = programActivations().size();
+    context.pressShortcut();
+    ASSERT_GT(programActivations().size(), before);
+    EXPECT_EQ(programActivations()[before], "100 activateFromApplication:options: 3 from 200");
+    EXPECT_EQ(programActivations().back(), "100 activateWithOptions: 3");
+}
+
 }  // namespace
